On a button with a left or top picture, a wide or tall caption pushes the picture partly outside the client area, so it is cut off. This happens even when the client has room for both. When picture, gap and text fit together, the whole picture should be inside the client. When they do not fit, the text should use the free room on its far side before the picture is cut.

compute centres the caption first and places the picture from the text rectangle afterwards. A right or bottom picture reduces spanW or spanH by the picture's size plus 4, so the text is centred in what remains. For a left or top picture, the span is the whole client, and nothing checks that the space before the centred text can hold the picture and its gap. The header comment gives those gaps as 4 pixels horizontally and 2 vertically. With a client 75 wide, a picture 16 wide on the left and text 50 wide, the text starts at (75 - 50) / 2 = 12, so the picture starts at 12 - 4 - 16 = -8. Half of the picture is lost, although 16 + 4 + 50 = 70 pixels would fit in 75.

One option is to shrink the span for left and top pictures as well, mirroring the right and bottom cases. That would move the text on every button with such a picture, including those that look right today. With text 30 wide in the same client, the text starts at 22 and the picture at 2, and I want that to stay as it is. I therefore keep the centring and correct the result only when the picture would start outside the client. The correction belongs on the text position, before out.text is set. The picture is placed from out.text, so it follows along and the gap between the two is preserved.

The wanted text start is the picture's width plus 4, or its height plus 2 for a top picture. In the example above, the text moves to 20 and ends at 70, and the picture starts at 0. Vertically, a client 40 high with a picture 16 high on top and text 20 high has the text at 10 and the picture at -8 today. With the correction, the text is at 18, ending at 38, and the picture starts at 0.

The move also needs a limit, because the pair does not always fit. I cap it at wi - tw or he - th, so the correction does not push the text over the far edge. Text 56 wide in the 75-pixel client starts at 9 today, with the picture at -11. It moves to 19, which leaves the picture at -1, because 76 pixels are needed. Text 80 wide is already wider than the client: wi - tw is -5, which is below the centred -2, so the outer qMax keeps -2 and the result does not change.

The measured size and wrapWidth are not affected, so line breaks stay the same. The header comment describes the placement, so it has to mention the move. A test should pin the 50-wide and 56-wide cases, the vertical case, and a narrow caption that stays centred. Since text widths depend on the font, such a test should probably derive its client size from the measured text. It remains to check that no existing layout test expects a picture at a negative position.

@@ -1,10 +1,11 @@
 /*
  * Places a button's caption and picture inside its client area. compute first measures the caption
  * wrapped in the room the picture leaves. It then centres the text, either in the whole client
- * area or in the part a right or bottom picture leaves free. Finally it sets the picture beside
- * the text with a 4-pixel horizontal or 2-pixel vertical gap, or centres it when it is a
- * background or there is no caption. accessKey finds the access-key character, treating "&&" as a
- * literal ampersand.
+ * area or in the part a right or bottom picture leaves free. If a left or top picture would then
+ * start outside the client, the text moves right or down to make room for it, but not past the
+ * far edge of the client. Finally it sets the picture beside the text with a 4-pixel horizontal
+ * or 2-pixel vertical gap, or centres it when it is a background or there is no caption.
+ * accessKey finds the access-key character, treating "&&" as a literal ampersand.
  */
 #include "controls/CaptionLayout.h"
 
@@ -45,7 +46,21 @@
         // pw 16, tw 40 at position 1 gives spanW 55, text left 7, and the picture at 51.
         const int spanW = (beside && position == 1) ? wi - picture.width() - 4 : wi;
         const int spanH = (beside && position == 3) ? he - picture.height() - 4 : he;
-        out.text = QRect((spanW - tw) / 2, (spanH - th) / 2, tw, th);
+        int left = (spanW - tw) / 2;
+        int top = (spanH - th) / 2;
+        // A left or top picture is placed before the centred text, so wide or tall text would push
+        // it out of the client. The text then moves just far enough for the picture to start at
+        // the client's edge, but stops when its own far edge reaches the client's. Text that
+        // already fills the client stays centred. Example: wi 75, pw 16, tw 50 at position 0
+        // moves the text left from 12 to 20, and the picture starts at 0 instead of -8.
+        if (beside && position == 0) {
+            const int wanted = picture.width() + 4;
+            left = qMax(left, qMin(wanted, wi - tw));
+        } else if (beside && position == 2) {
+            const int wanted = picture.height() + 2;
+            top = qMax(top, qMin(wanted, he - th));
+        }
+        out.text = QRect(left, top, tw, th);
         // The recorded wrap width is never narrower than the measured text, so drawing in it
         // reproduces the measured breaks.
         out.wrapWidth = qMax(availW, tw);
